The XPC tests spend avoidable work on preparing their inputs. The deeply nested array input, 2400004 bytes at 200000 levels, is put together from tiny inserts into a vector that keeps growing. Hex vectors are also parsed into a buffer without a size, each object vector is parsed twice, the large-dictionary check looks every key up twice, and the plistlib round trip converts the same decoded message twice. Please make this preparation cheaper, so that the tests mostly exercise the codec. No existing check may change, and the layout of the nested input should be checked against written-out bytes.

The largest cost among these inputs is in `nested`. It starts from an empty `XpcBytes` and performs one `insert` of 12 bytes per level, then one more insert of 4 bytes for the null in the middle. At 200000 levels that is 200001 inserts to produce 2400004 bytes. Nothing tells the vector the final size, so it reallocates and copies what it already holds several times along the way. All of this happens before the decoder sees a single byte, although the test is about the decoder.

The size is known from `depth` alone: 12 times the depth plus 4. I can therefore create the vector at that size, and since its elements start as zero, most of each level is already correct. A level is the type 0xe000 in little-endian order, a length of 0 and a count of 1. Only the byte at offset 1, which is 0xe0, and the byte at offset 8, which is 1, differ from zero. The closing null needs just 0x10 at its offset 1. A plain `reserve` would also remove the reallocations, but it would keep the 200001 inserts, so I prefer writing into the sized buffer.

For a depth of 2, the present lines insert 12, 12 and 4 bytes and yield 28 bytes. The new lines allocate 28 zero bytes and set offsets 1, 8, 13, 20 and 25, which gives the same content. For a depth of 200000 there is one allocation and 400001 single-byte stores in place of the inserts. A depth of 0 also works: the loop does not run, and the four bytes 00 10 00 00 remain.

The price is that the builder is less obvious to read, because the zeros are no longer spelled out. A wrong offset would be awkward here: the refusal of too deep an input could then succeed for the wrong reason, because malformed bytes are refused as well. For this reason I want a check that compares a depth of 2 with the full hex text. Two levels are better than one, since they also fix the distance between levels and not just the offsets inside one.

The other places are much smaller, and I do not expect them to matter individually as much as the nested input. `hex` begins with an empty `out` and requests no capacity, so the vector has to grow while the text is parsed. Each byte needs two digits, so `text.size() / 2` is an upper bound, and the blanks and bars only make the real count lower. For "00 10 00 00" the text has 11 characters, so 5 bytes are reserved and 4 are used. The slight excess is harmless, and counting the digits first would mean a second pass over the text.

In the loop over the object vectors, `hex(c.bytes)` is evaluated once for the comparison with the encoder's output and again for the decoder's input. Parsing it once and using the result for both keeps the two directions independent, because the expected bytes still come from the written text and not from the encoder. In the large dictionary, the test calls `dict.find` once to assert that the key is present and again to read its value. Holding the returned pointer serves both purposes: for `i` equal to 3 the value is still compared with -3, but one lookup finds it. The pointer is used immediately and nothing modifies the dictionary in between, so it stays valid.

The plistlib round trip calls `xpc_object_to_plist` on the same decoded message once for the XML writer and once for the binary writer. One conversion before the loop is enough, and it fits the comment there better: when both writers receive the same property-list value, a difference between the files can only come from the writers. The loop also copies each pair, including the written text, into its structured binding. Binding by const reference avoids that copy, and the loop body only reads `name` and `out`.

I do not add a timing assertion, since it would depend on the load of the machine and could fail without a defect. The existing expectations already cover the values, and the new comparison of the nested bytes covers the one builder whose construction really changes. No other file has to change, because everything here is local to the tests and their helpers.

@@ -21,6 +21,9 @@
 // lower-case digits and complete pairs: a single digit at the end would read past the text.
 XpcBytes hex(std::string_view text) {
     XpcBytes out;
+    // Every byte takes two digits, so half the text's length is enough room; blanks and bars only
+    // lower the real count.
+    out.reserve(text.size() / 2);
     // In ASCII the digits sort before the letters, so one comparison is enough: "fe" gives 15 << 4
     // | 14 = 254.
     auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
@@ -115,8 +118,9 @@
     // Each vector is checked in both directions, so an error made alike in the encoder and the
     // decoder cannot cancel out.
     for (const auto& c : cases) {
-        EXPECT_EQ(encoded(c.object), hex(c.bytes)) << c.bytes;
-        auto back = decoded(hex(c.bytes));
+        const XpcBytes wire = hex(c.bytes);
+        EXPECT_EQ(encoded(c.object), wire) << c.bytes;
+        auto back = decoded(wire);
         ASSERT_TRUE(back) << c.bytes << ": " << back.error().debug();
         EXPECT_TRUE(*back == c.object) << c.bytes;
     }
@@ -246,8 +250,9 @@
         const std::int64_t want = i == 3 ? -3 : i == 150 ? -2 : std::int64_t(i);
         EXPECT_EQ(dict.entries()[i].first, entries[i].first);
         EXPECT_EQ(*dict.entries()[i].second.as_int64(), want) << i;
-        ASSERT_TRUE(dict.find(entries[i].first)) << i;
-        EXPECT_EQ(*dict.find(entries[i].first)->as_int64(), want) << i;
+        const XPCObject* found = dict.find(entries[i].first);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(*found->as_int64(), want) << i;
     }
     // Keys run from 0 to 199, so this is the first one that is absent.
     EXPECT_FALSE(dict.find("k0000000200"));
@@ -268,11 +273,23 @@
     // sits in the middle. 200000 levels take 2400004 bytes, so a small input could otherwise
     // recurse very deep.
     auto nested = [](int depth) {
-        XpcBytes b;
-        for (int i = 0; i < depth; ++i) b.insert(b.end(), {0x00, 0xe0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-        b.insert(b.end(), {0x00, 0x10, 0, 0});
+        constexpr std::size_t level_size = 12;
+        // The buffer has its final size from the start and is all zeros, so only the bytes that
+        // differ from zero are written: 0xe0 of the type and the count of 1 in each level, then
+        // 0x10 of the null.
+        XpcBytes b(level_size * std::size_t(depth) + 4);
+        std::size_t at = 0;
+        for (int i = 0; i < depth; ++i, at += level_size) {
+            b[at + 1] = 0xe0;
+            b[at + 8] = 1;
+        }
+        b[at + 1] = 0x10;
         return b;
     };
+    // Two levels and the null written out, so that a wrong offset above cannot pass for an input
+    // that is refused because of its depth.
+    EXPECT_EQ(nested(2), hex("00 e0 00 00 | 00 00 00 00 | 01 00 00 00 | 00 e0 00 00 | 00 00 00 00 | 01 00 00 00 |"
+                             " 00 10 00 00"));
     // The limit itself is allowed; one level more is refused as malformed.
     EXPECT_TRUE(decoded(nested(xpc_max_depth)));
     auto deep = decoded(nested(xpc_max_depth + 1));
@@ -378,8 +395,9 @@
     ASSERT_TRUE(back && back->message);
     // One decoded value is written in both forms, so that a difference between the two files comes
     // from the writers.
-    for (auto [name, out] : {std::pair{"out.xml", plist::to_xml(xpc_object_to_plist(*back->message))},
-                             std::pair{"out.bin", plist::to_binary(xpc_object_to_plist(*back->message))}}) {
+    const auto returned = xpc_object_to_plist(*back->message);
+    for (const auto& [name, out] :
+         {std::pair{"out.xml", plist::to_xml(returned)}, std::pair{"out.bin", plist::to_binary(returned)}}) {
         ASSERT_TRUE(out);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Python opens it.
